On Windows, unless the process is set up for long paths, a file whose full path goes past the MAX_PATH limit can be neither read nor saved. Somewhat shorter paths fail too: a file that opens and reads well is refused on save, because the temporary name beside it becomes too long for the path limit or for a single file name. Reads, saves and the standard output check should work with such paths, relative and network ones included. If one part of a path is longer than a volume holds, the error should be filename_too_long, not a malformed name. Shorter paths and device names should behave as before.

The file calls here get the widened name exactly as the user typed it. `ReadRegularFile` passes it to `GetFileAttributesW`, `SaveFile` passes it to `OpenForWriting`, and `IsStandardOutput` passes it to `CreateFileW`. In that plain form Windows completes the name to a full path and, for a process that has not opted in to long paths, refuses it when the result does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so the longest plain full name is 259 UTF-16 units.

The more surprising failure sits below that limit. `ReplaceAtomically` builds its temporary name from the whole target name plus a dot in front and a dot, the process id, a dash, a counter and `.tmp` behind. The file being saved can therefore be well within the limit while its temporary neighbour is not. The creation loop sets `in_place_instead` only for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, so a length failure goes straight back as the result of the save.

Take a full name of 250 units, process id 4321 and counter value 7. The temporary name adds 12 units and comes to 262, which is over 259. Reading that file works today, but saving it fails, typically with `ERROR_PATH_NOT_FOUND`, which the error mapping probably reports as a missing file. That is a misleading reason for a file the program may have just read.

There is a second limit on each single part of a path, 255 units on the usual Windows file systems. Suppose the file is in `C:\d\` and its own name has 250 units. The full name is 255 units and opens fine, but the temporary name's last part would be 262 units, and no form of the path makes that acceptable. Lifting the path limit alone would leave this save broken, so both limits have to be handled together.

For the path limit I use the extended form that the wide calls accept: `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. The alternative is an application manifest with long path support, but that also depends on a machine setting, and it does nothing for the 255-unit limit. Solving it in the file layer works whatever the process or machine is set to.

The extended form switches off the system's own name processing: a relative name, a forward slash or a `..` is not interpreted after `\\?\`. So `SystemName` first asks `GetFullPathNameW` for the completed name and only then adds the prefix. That call fills in the current folder, resolves the dots and turns the separators into backslashes, as the plain form would have done. It also means that a short relative name in a deep folder is measured by its real length.

I do not want to convert names that work today. `SystemName` returns the name as given while its full form plus the requested room is at most 259 units, and also when `GetFullPathNameW` fails. In the failure case the following file call still sees the original name and gives its own reason for refusing it. Names in the device namespace and reserved device names are returned unchanged as well, because putting `\\?\` before something like a pipe or `NUL` could change what it means.

The room parameter is what handles the band just below the limit. A temporary name adds at most 27 units: two dots, a dash, `.tmp`, and two numbers of up to ten digits each. `SaveFile` asks for that room, while `ReadRegularFile` and `IsStandardOutput` ask for none. With the 250-unit name, 250 plus 27 is 277, so the save works with the extended name from its start. A name of 232 units stays plain, and its longest possible temporary name is exactly 259 units.

Choosing the form once in `SaveFile` is better than converting each temporary name on its own. The target, the temporary name and the backup name then share one form, so `ReplaceFileW` and `MoveFileExW` do not get a mixture. If the save follows a link, the target comes from `FinalName`, which probably already returns the extended form, since that is how Windows reports final path names.

For the part limit, `NamesBeside` cuts the file's own name to 228 units before adding the dots and numbers. The 250-unit name in `C:\d\` then gives a last part of 240 units with process id 4321 and counter value 7. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too. Uniqueness never depended on the file's own name: the process id and the counter provide it, and `CREATE_NEW` still rejects a name that exists, after which the next of the 100 attempts takes a new number. Names of up to 228 units keep the pattern they have today.

Creating the temporary file moves into `CreateBeside`, so that the naming and the retry are in one place and `ReplaceAtomically` only decides what a refusal means. `GetLastError` has to survive until it is read there, so nothing that could disturb it runs between the failed `CreateFileW` and the return. The two names now travel as one `SideNames` value, and each later step, from setting the attributes to restoring the backup, uses its members.

Once long paths get through, one error needs care. A part of more than 255 units is refused by the volume itself, normally with `ERROR_INVALID_NAME`, the code that a malformed name also gets. `NameError` turns it into `filename_too_long` when the name really has such a part, and passes every other code to `WindowsError`. I prefer this to a check before the call, because a long part that a following `..` cancels is valid, and this way only a name the system has refused gets the new reason.

The public signatures stay as they are, so the working file code, the trace output in the command line runner and the redirection check in the port runner get the longer paths without a change of their own. `WidePath` also stays a pure conversion. Its other callers may show or compare the name, and a `\\?\` prefix would surprise them there.

Tests should save and reread a file whose full path is well past 260 units, and a file at about 250 units, where only the temporary name is too long. A third case needs an own name of about 250 units, ideally with a surrogate pair across the cut. Each save should be done over an existing file too, so that `ReplaceFileW` runs with extended names, and should leave no `.tmp` or `.old` file behind. I would also pin a relative path with forward slashes and `..`, and a part of 300 units that gives `filename_too_long` for both reading and saving. The existing pipe and device tests guard the names that must pass through unchanged, and a network share probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The file layer on Windows. Paths arrive in UTF-8 and go to the wide calls;
-// the system's error codes become the same reasons as on POSIX systems.
+// The file layer on Windows. Paths arrive in UTF-8 and go to the wide calls,
+// in the extended form (\\?\C:\x) where the plain one would be too long; the
+// system's error codes become the same reasons as on POSIX systems.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -157,12 +158,17 @@
   return false;
 }
 
+// Whether `path` starts with \\.\ or \\?\ (with either separator).
+bool InDeviceNamespace(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
 // Whether `path` names a device or a pipe rather than a file: a reserved
 // device name, or a name in the device namespace (\\.\COM10, \\.\pipe\x)
 // other than a drive, a share or a volume seen through it.
 bool IsDevicePath(const std::wstring& path) {
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) {
+  if (InDeviceNamespace(path)) {
     const std::wstring rest = path.substr(4);
     const bool drive = rest.size() >= 3 && rest[1] == L':' &&
                        IsSeparator(rest[2]) && Upper(rest[0]) >= L'A' &&
@@ -192,6 +198,113 @@
     if (IsSeparator(name[i]) || (i == 1 && name[i] == L':')) length = i + 1;
   }
   return length;
+}
+
+// The longest full name, in UTF-16 units, the file calls are sure to take in
+// its plain form: MAX_PATH counts the terminating zero too.
+constexpr size_t kPlainNameLimit = MAX_PATH - 1;
+
+// The longest single part of a name, between two separators, that a volume
+// holds.
+constexpr size_t kPartLimit = 255;
+
+// The most a temporary name adds to the name of the file it stands beside:
+// "." before it, ".<process>-<number>.tmp" after it, with numbers of at most
+// ten digits.
+constexpr size_t kTempRoom = 27;
+
+// `name` as the system completes it: from the root, with the current folder
+// filled in, "." and ".." resolved and every separator a backslash. Empty
+// when the system does not take the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(),
+                                       static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n < buffer.size()) {  // 0 on failure
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of `name` the file calls take whatever its length: the name as
+// it is while its full form, with `room` more units, fits the plain limit,
+// else the full form with the prefix that lifts the limit. The system does
+// not interpret a prefixed name any further, so it is completed first. A
+// device's name stays as it is, and so does one the system cannot complete:
+// the call it is given to tells the reason.
+std::wstring SystemName(const std::wstring& name, size_t room) {
+  if (InDeviceNamespace(name) || IsDevicePath(name)) return name;
+  const std::wstring full = FullName(name);
+  if (full.empty() || full.size() + room <= kPlainNameLimit ||
+      InDeviceNamespace(full)) {
+    return name;
+  }
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {  // \\server\share\x
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Whether a single part of `name` is longer than a volume holds.
+bool HasOverlongPart(const std::wstring& name) {
+  size_t length = 0;
+  for (const wchar_t c : name) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kPartLimit) return true;
+  }
+  return false;
+}
+
+// The reason why the system refused `name` with `code`: for a part that is
+// too long it gives the same code as for a malformed name.
+std::error_code NameError(const std::wstring& name, DWORD code) {
+  if (code == ERROR_INVALID_NAME && HasOverlongPart(name)) {
+    return Errc(std::errc::filename_too_long);
+  }
+  return WindowsError(code);
+}
+
+// The names a save uses beside the file it replaces.
+struct SideNames {
+  std::wstring temp;    // the new file until it takes its place
+  std::wstring backup;  // the old file while it is being replaced
+};
+
+// The next pair of names in the folder of `name`. The file's own name is cut
+// where the whole would be too long for one part, never inside a surrogate
+// pair; the numbers keep the result unique.
+SideNames NamesBeside(const std::wstring& name) {
+  static unsigned counter = 0;
+  const size_t folder = FolderLength(name);
+  std::wstring own = name.substr(folder);
+  if (own.size() > kPartLimit - kTempRoom) {
+    own.resize(kPartLimit - kTempRoom);
+    if (own.back() >= 0xD800 && own.back() <= 0xDBFF) own.pop_back();
+  }
+  const std::wstring unique = name.substr(0, folder) + L"." + own + L"." +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+  return {unique + L".tmp", unique + L".old"};
+}
+
+// Creates the temporary file of a save beside `name`, trying further names
+// while one is taken. On failure the handle is invalid and GetLastError()
+// has the reason.
+HANDLE CreateBeside(const std::wstring& name, SideNames* beside) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *beside = NamesBeside(name);
+    const HANDLE h =
+        ::CreateFileW(beside->temp.c_str(), GENERIC_WRITE, 0, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Runs one write at `offset` (ignored by pipes and devices) and waits for
@@ -341,34 +454,17 @@
 std::error_code ReplaceAtomically(const std::wstring& name, const uint8_t* data,
                                   size_t size, const DWORD* old,
                                   bool* in_place_instead) {
-  const size_t folder = FolderLength(name);
-  const std::wstring stem = name.substr(0, folder) + L"." +
-                            name.substr(folder) + L"." +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-";
-  static unsigned counter = 0;
-  std::wstring temp;
-  std::wstring backup;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE;
-       ++attempt) {
-    const std::wstring unique = stem + std::to_wstring(++counter);
-    temp = unique + L".tmp";
-    backup = unique + L".old";
-    raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-        *in_place_instead = true;
-      }
-      return WindowsError(error);
-    }
-  }
-  if (raw == INVALID_HANDLE_VALUE) return LastError();
-  Handle file(raw);
-  auto fail = [&temp](std::error_code error) {
-    ::DeleteFileW(temp.c_str());
+  SideNames beside;
+  Handle file(CreateBeside(name, &beside));
+  if (!file.ok()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+      *in_place_instead = true;
+    }
+    return WindowsError(error);
+  }
+  auto fail = [&beside](std::error_code error) {
+    ::DeleteFileW(beside.temp.c_str());
     return error;
   };
   if (std::error_code e = WriteAllAt(file.get(), data, size, 0)) {
@@ -384,30 +480,30 @@
 
   constexpr DWORD kRename = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (old == nullptr) {
-    return ::MoveFileExW(temp.c_str(), name.c_str(), kRename)
+    return ::MoveFileExW(beside.temp.c_str(), name.c_str(), kRename)
                ? std::error_code()
                : fail(LastError());
   }
   if ((*old & kKeptAttributes) != 0) {
-    ::SetFileAttributesW(temp.c_str(), *old & kKeptAttributes);
+    ::SetFileAttributesW(beside.temp.c_str(), *old & kKeptAttributes);
   }
   // With a backup name every failure leaves the old content findable.
-  if (::ReplaceFileW(name.c_str(), temp.c_str(), backup.c_str(),
+  if (::ReplaceFileW(name.c_str(), beside.temp.c_str(), beside.backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    ::DeleteFileW(backup.c_str());
+    ::DeleteFileW(beside.backup.c_str());
     return {};
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file went to the backup name and the new one stayed: the old
     // one comes back.
-    ::MoveFileExW(backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    ::MoveFileExW(beside.backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
     return fail(WindowsError(error));
   }
-  ::DeleteFileW(backup.c_str());
+  ::DeleteFileW(beside.backup.c_str());
   if (error == ERROR_FILE_NOT_FOUND) {
     // The old file went away meanwhile: the new one takes its name.
-    return ::MoveFileExW(temp.c_str(), name.c_str(), kRename)
+    return ::MoveFileExW(beside.temp.c_str(), name.c_str(), kRename)
                ? std::error_code()
                : fail(LastError());
   }
@@ -441,6 +537,7 @@
     result.error = FileErrc::kBadName;
     return result;
   }
+  name = SystemName(name, 0);
   // Not even opened: opening a serial port raises its control lines.
   if (IsDevicePath(name)) {
     result.error = FileErrc::kNotRegularFile;
@@ -448,7 +545,7 @@
   }
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    result.error = LastError();
+    result.error = NameError(name, ::GetLastError());
     return result;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -499,6 +596,8 @@
                          size_t size, int stall_limit_ms) {
   std::wstring name;
   if (!Widen(path, &name)) return FileErrc::kBadName;
+  // With room for the temporary names, which are made from this one.
+  name = SystemName(name, kTempRoom);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool known = attributes != INVALID_FILE_ATTRIBUTES;
   if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -516,7 +615,7 @@
   Handle file(OpenForWriting(name, OPEN_EXISTING));
   if (!file.ok()) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return WindowsError(error);
+    if (error != ERROR_FILE_NOT_FOUND) return NameError(name, error);
     // No such pipe or device: nobody reads at that name.
     if (IsDevicePath(name)) return Errc(std::errc::no_such_device_or_address);
     if (link) {
@@ -574,6 +673,7 @@
       !::GetFileInformationByHandle(out, &out_info)) {
     return false;
   }
+  name = SystemName(name, 0);
   // Opened for no access at all: only to learn which file it is.
   Handle file(::CreateFileW(
       name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
